The tests for a gone device start new refresh ticks only when the device is lost without being disabled. Views repaint periodically, so also check that a disabled device keeps answering the last values across new ticks, and that its device value is invalid.

goneDevice has two rows, and the single column disabled decides two things at once: which values are expected, and whether the loop calls startRefreshTick(). The call sits behind if (!disabled), so both passes of the disabled row ask for data within the tick in which the values were first read. That is the easy case. TreeModel promises that after disableDevice() every answer comes from the values already read, and a view that repaints periodically calls startRefreshTick() before each repaint. If a new tick made a disabled model drop its values, this test would not notice.

I separate the two questions with a second column, ticking. The existing disabled row keeps ticking false and the lost row has it true, so both behave as they do today, and a new row combines disabled with ticking. Simply calling startRefreshTick() for every row would be shorter, but it would lose the case where a disabled model is asked again within the same tick. A separate row also makes a failure say which situation broke.

With disabled true and ticking true, each of the two passes starts a tick on a device that is already marked lost. exposure.data() must still be 1000 and frames.data() must still be 42, and the label must still read FrameCount. Under the present condition, disabled being true always skips the tick, so that combination cannot be expressed. For the lost row, ticking is true where !disabled was true before, and the expected values remain invalid variants.

The loop also lacks a check of deviceValue(), which the model documents as invalid for column 1 after disableDevice(). This differs from data(), which answers the kept 42 for the same cell, so I check it for frames in both disabled rows. The comment saying that only the lost case starts ticks becomes false and has to be reworded. The model itself needs no change, because these expectations follow from its documented contract.

@@ -286,13 +286,18 @@
     // A disabled device answers the values read last; a device lost without
     // being disabled answers only the labels.
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("disabled, then lost") << true;
-    QTest::newRow("lost") << false;
+    QTest::addColumn<bool>("ticking"); // new refresh ticks start after the loss
+    QTest::newRow("disabled, then lost") << true << false;
+    // A view that goes on repainting starts new ticks; they must not drop the values a disabled
+    // device is answered from.
+    QTest::newRow("disabled, then lost, still refreshed") << true << true;
+    QTest::newRow("lost") << false << true;
 }
 
 void TestTree::goneDevice()
 {
     QFETCH(bool, disabled);
+    QFETCH(bool, ticking);
     const QModelIndex exposure = m_tree.value(QStringLiteral("ExposureTime"));
     const QModelIndex frames = m_tree.value(QStringLiteral("FrameCount"));
     QCOMPARE(exposure.data().toLongLong(), qlonglong(1000));
@@ -305,10 +310,14 @@
     m_tree.device->MarkLost();
     m_tree.device->ResetStatistics();
     for (int tick = 0; tick < 2; ++tick) {
-        // Only the lost case starts new ticks. Those force fresh reads, which fail and yield
-        // invalid values, while the label text is still the feature name.
-        if (!disabled)
+        // In the lost case a new tick forces fresh reads, which fail and yield invalid values. A
+        // disabled device is not read again, so data() keeps the values with or without new ticks.
+        // The label text is the feature name in every case.
+        if (ticking)
             m_tree.model->startRefreshTick();
+        // Unlike data(), deviceValue() has no answer once the device is disabled.
+        if (disabled)
+            QVERIFY(!m_tree.model->deviceValue(frames).isValid());
         QCOMPARE(exposure.data(), disabled ? QVariant(qlonglong(1000)) : QVariant());
         QCOMPARE(frames.data(), disabled ? QVariant(qlonglong(42)) : QVariant());
         QCOMPARE(frames.sibling(frames.row(), 0).data().toString(), QStringLiteral("FrameCount"));
